The Settings page tests look at a choice only after Apply has been pressed. A page that wrote a port's device, relabelled itself or switched the keyboard mode as soon as the user picked something would therefore pass unnoticed. The tests should show that a language, a layout and a device from a port's right-click menu take effect on Apply and not before, and that answering Cancel on leaving the page drops a device choice. They should also cover the Latin side in use, switching back to German, and the state after a failed port test.

The page's contract is that the user collects choices and Apply makes them real. The present cases check the second half of that contract well and mostly skip the first. In the language case the Russian radio is clicked, an answer is queued and `Apply()` follows at once, so the first assertion already reads the state after applying. The device loop has the same shape: it triggers a menu entry, calls `Apply()` and only then reads the profile.

This leaves a real regression undetected. Suppose the page wrote the device in the handler of the menu entry and took it back when the port test failed. The step `{4, 0, true, "(none)", 2}` would still pass, because the loop only asks whether COM4 reads "(none)" and the port setting reads 2 once everything is over. The profile would meanwhile have named an untested device, and a user who never pressed Apply would be left with it.

With the new lines, the same step first records "(none)" for COM4 and 2 for the port setting. It then chooses the entry and compares both again before `Apply()` runs. A page that writes too early now fails at that point, with a message naming the port. A page that waits for Apply passes and goes on to the same checks as before, so no expectation in the table changes.

To use the menu from a second case, I have to take the right-click sequence out of the loop. It sends a `QContextMenuEvent` to the radio, finds the `QMenu` under the page, strips the separators and triggers one action. Copying about ten lines of that into another test would be the quick way, but the two copies would have to follow every change to the menu together. So it becomes the fixture function `ChooseDevice`, next to `Apply`, which makes a test read as choose and then apply.

Moving the sequence changes the lifetime of the menu slightly. Today the `unique_ptr` holds it until the end of the loop body, so it is still alive while Apply is clicked. In the helper it goes as soon as the action has been triggered, which is closer to what a user sees, since a real menu closes on the choice. The page keeps the pending device in its own member, `m_comDeviceChoices`, so the choice does not depend on the menu object.

The helper contains fatal assertions, and in a called function these only return from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu of the wrong size would let the loop carry on and apply a choice that was never made. I also assert that a menu was found at all, because the present lines would dereference a null pointer if a right-click opened nothing. The count of three entries stays a literal, so a test that uses the helper has to provide two devices.

Reading the device of a port from the profile is now needed in several places, always with "(none)" as the default. `ProfileDevice` holds that lookup. The distinction it preserves matters: an empty string means that the key exists without a name, while "(none)" means that the key is missing. Comparing against an empty default would blur the two.

The new device case leaves the page instead of applying. It clicks the Russian radio first, so that there is certainly a counted change and the question appears, and then picks a device for COM4. It expects "(none)" in the profile, answers Cancel to message "81" and comes back to the page. The radio 1015 must be checked again, 1018 must not be, and the port setting must still be 0. The two devices it offers do not exist, which is harmless because nothing tries to open them, so this case needs no pseudo-terminals.

I considered checking the radio's tool tip right after the menu choice as well. The page declares that its tool tips show the devices behind the radios, so the new device should probably appear there. The exact moment of that refresh still has to be checked in the page, though, and it is not what these tests are about. The profile, the radios and the change count are enough to tell a dropped choice from a kept one.

For the layouts, the existing neighbour ends by checking the value stored for the Latin layout, and the new case covers the situation in which the Latin side is the one in use. It stores 0 for both layouts, re-enters the page, selects index 1 in the Latin list and index 2 in the Cyrillic one, and lets posted events run. The keyboard mode must equal the one recorded before, and both settings must still read 0. After Apply, translation must be on with `KBD_KIND_GERMAN`, and the settings must read 1 and 2.

Giving the two lists different selections is deliberate. If the page posted the Cyrillic layout regardless of the side, the kind would come out as `KBD_KIND_RUSSIAN` and the case would fail. I compare `m_bKbdTranslate` and `m_nKbdKind` and leave `m_nKbdVariant` alone, because its declaration gives it a meaning only for the Russian and Latin kinds. Asserting a value for German would tie the test to something the mode does not promise. Pumping events before the comparison matters too, since the mode commands are posted and a premature one could otherwise still sit in the queue.

The language case gains a middle and an end. After the click on 1014 and before Apply, the setting must read 0, the section must be "germanbased" and the Settings tab must keep its caption. After the existing Russian checks, the test clicks 1013 and applies again, expecting the setting 0, the German section, and the tab and button captions recorded at the start. Recording the captions avoids spelling out German texts that belong to the delivered profile. The message of the last box must then be the German "47", so the box follows the new language in both directions.

The Enter case currently stops once the change count is 0 and one box has been shown. I add what a failed test of COM2 leaves behind: the port setting stays 0 and the radio of COM1 is checked again. The last step of the device loop already expects the same return to the previous port for a menu choice, so this pins it for a plain click as well. Leaving the page afterwards must not bring a second box, which ties the count of 0 to what the user experiences.

All of this stays within the tests and needs no new header, since the menu, event and profile types are already in use here. The remaining assertions of the loop, on the box, the port setting, the checked radio and the open port, keep their place and their expected values. What the file gains is a check on both sides of Apply for each of the three kinds of choice, so moving a write to the wrong side makes a specific test fail.

@@ -39,6 +39,24 @@
     QWidget* Control(int id) { return g_pSettingsPage->findChild<QWidget*>(QString::number(id)); }
     QComboBox* List(int id) { return g_pSettingsPage->findChild<QComboBox*>(QString::number(id)); }
     void Apply() { QTest::mouseClick(Control(1), Qt::LeftButton); }
+    // Right-clicks the radio of COM<port> and chooses an entry of its menu: one of the two devices
+    // found, or "Default" after them. The choice waits for Apply().
+    void ChooseDevice(int port, int entry) {
+        QWidget* radio = Control(1014 + port);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, radio->rect().center(),
+                                radio->mapToGlobal(radio->rect().center()));
+        QApplication::sendEvent(radio, &event);
+        std::unique_ptr<QMenu> menu(g_pSettingsPage->findChild<QMenu*>());
+        ASSERT_TRUE(menu != nullptr) << "no menu for COM" << port;
+        QList<QAction*> actions = menu->actions();
+        actions.removeIf([](QAction* action) { return action->isSeparator(); });
+        ASSERT_EQ(actions.size(), 3);
+        actions[entry]->trigger();
+    }
+    // The device the profile names for COM<port>; "(none)" without the key.
+    std::string ProfileDevice(int port) const {
+        return m_profile.GetString(kInterfaceSection, "COM" + std::to_string(port), "(none)");
+    }
 
     ProfileFile m_profile{m_temp.ProfilePath()};
     FakeSerialDeviceSource m_source;
@@ -63,9 +81,39 @@
     EXPECT_EQ(ReadSetting(kSettingLayoutLatin), -1);
 }
 
+TEST_F(SettingsPageTest, AChosenLayoutIsPostedAndWrittenOnlyWhenApplied) {
+    OpenSettings();
+    WriteSetting(kSettingLayoutLatin, 0);
+    WriteSetting(kSettingLayoutCyrillic, 0);
+    ClickTab(0);
+    ClickTab(2);
+    m_main->m_nKeyboardSide = 0;
+    QCoreApplication::processEvents();
+    const KeyboardModeState before = CTranslatingApp::Instance()->KeyboardMode();
+    List(1108)->setCurrentIndex(1);
+    List(1107)->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CTranslatingApp::Instance()->KeyboardMode(), before);
+    EXPECT_EQ(ReadSetting(kSettingLayoutLatin), 0);
+    EXPECT_EQ(ReadSetting(kSettingLayoutCyrillic), 0);
+
+    MessageBoxSeam::QueueAnswer(IDOK_RESULT); // the port does not open
+    Apply();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CTranslatingApp::Instance()->KeyboardMode().m_bKbdTranslate, 1);
+    EXPECT_EQ(CTranslatingApp::Instance()->KeyboardMode().m_nKbdKind, KBD_KIND_GERMAN);
+    EXPECT_EQ(ReadSetting(kSettingLayoutLatin), 1);
+    EXPECT_EQ(ReadSetting(kSettingLayoutCyrillic), 2);
+}
+
 TEST_F(SettingsPageTest, ChangingTheLanguageRelabelsThePageAndTheTabsAtOnce) {
     OpenSettings();
-    ClickButton(Control(1014));
+    const QString germanTab = m_main->TabCtrl()->GetItemText(2);
+    const QString germanApply = qobject_cast<QPushButton*>(Control(1))->text();
+    ClickButton(Control(1014)); // changes nothing until it is applied
+    EXPECT_EQ(ReadSetting(kSettingLanguage), 0);
+    EXPECT_EQ(g_pSettingsPage->GetLanguageSection(), "germanbased");
+    EXPECT_EQ(m_main->TabCtrl()->GetItemText(2), germanTab);
     MessageBoxSeam::QueueAnswer(IDOK_RESULT);
     Apply();
     EXPECT_EQ(ReadSetting(kSettingLanguage), 1);
@@ -73,6 +121,15 @@
     EXPECT_EQ(m_main->TabCtrl()->GetItemText(2), QString::fromUtf8("Настройки"));
     EXPECT_EQ(qobject_cast<QPushButton*>(Control(1))->text(), QString::fromUtf8("Применить"));
     EXPECT_EQ(MessageBoxSeam::Shown().back().message, LookupText(kRussianSection, "47"));
+
+    ClickButton(Control(1013)); // and back
+    MessageBoxSeam::QueueAnswer(IDOK_RESULT);
+    Apply();
+    EXPECT_EQ(ReadSetting(kSettingLanguage), 0);
+    EXPECT_EQ(g_pSettingsPage->GetLanguageSection(), "germanbased");
+    EXPECT_EQ(m_main->TabCtrl()->GetItemText(2), germanTab);
+    EXPECT_EQ(qobject_cast<QPushButton*>(Control(1))->text(), germanApply);
+    EXPECT_EQ(MessageBoxSeam::Shown().back().message, LookupText(kGermanSection, "47"));
 }
 
 // The delivered profile offers it (the first case applies it).
@@ -95,6 +152,24 @@
     ClickTab(2);
     EXPECT_TRUE(IsDlgButtonChecked(g_pSettingsPage, 1013));
     EXPECT_FALSE(IsDlgButtonChecked(g_pSettingsPage, 1014));
+    EXPECT_EQ(g_pSettingsPage->m_nChangeCount, 0);
+}
+
+TEST_F(SettingsPageTest, CancelOnLeavingDropsADeviceChosenInTheMenu) {
+    m_source.found = {BuiltInPort("/nonexistent/ttyS7"), BuiltInPort("/nonexistent/ttyS8")};
+    OpenSettings();
+    ClickButton(Control(1014));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(4, 0));
+    EXPECT_EQ(ProfileDevice(4), "(none)");
+    MessageBoxSeam::QueueAnswer(IDCANCEL_RESULT);
+    ClickTab(0);
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxSeam::Shown()[0].message, LookupText(kGermanSection, "81"));
+    ClickTab(2);
+    EXPECT_EQ(ProfileDevice(4), "(none)");
+    EXPECT_EQ(ReadSetting(kSettingComPort), 0);
+    EXPECT_TRUE(IsDlgButtonChecked(g_pSettingsPage, 1015));
+    EXPECT_FALSE(IsDlgButtonChecked(g_pSettingsPage, 1018));
     EXPECT_EQ(g_pSettingsPage->m_nChangeCount, 0);
 }
 
@@ -114,6 +189,10 @@
     QTest::keyClick(Control(1), Qt::Key_Return);
     EXPECT_EQ(g_pSettingsPage->m_nChangeCount, 0);
     EXPECT_EQ(MessageBoxSeam::Shown().size(), 1u) << "applying tested COM2 and failed";
+    EXPECT_EQ(ReadSetting(kSettingComPort), 0);
+    EXPECT_TRUE(IsDlgButtonChecked(g_pSettingsPage, 1015)) << "COM1 comes back";
+    ClickTab(0);
+    EXPECT_EQ(MessageBoxSeam::Shown().size(), 1u) << "nothing is left to ask about";
 }
 
 TEST_F(SettingsPageTest, TheMenuChoosesADeviceThatApplyingTestsAndWrites) {
@@ -140,15 +219,11 @@
         {4, 0, true, "(none)", 2},      // the refused adapter: COM3 comes back
     };
     for (const auto& step : steps) {
-        QWidget* radio = Control(1014 + step.port);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, radio->rect().center(),
-                                radio->mapToGlobal(radio->rect().center()));
-        QApplication::sendEvent(radio, &event);
-        std::unique_ptr<QMenu> menu(g_pSettingsPage->findChild<QMenu*>());
-        QList<QAction*> actions = menu->actions();
-        actions.removeIf([](QAction* action) { return action->isSeparator(); });
-        ASSERT_EQ(actions.size(), 3);
-        actions[step.entry]->trigger();
+        const std::string deviceBefore = ProfileDevice(step.port);
+        const int comBefore = ReadSetting(kSettingComPort);
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(step.port, step.entry));
+        EXPECT_EQ(ProfileDevice(step.port), deviceBefore) << "written before applying: COM" << step.port;
+        EXPECT_EQ(ReadSetting(kSettingComPort), comBefore) << "written before applying: COM" << step.port;
         Apply();
         ASSERT_EQ(MessageBoxSeam::Shown().size(), step.fails ? 1u : 0u) << "COM" << step.port;
         if (step.fails) { // an error with OK alone
@@ -156,7 +231,7 @@
             EXPECT_TRUE(MessageBoxSeam::Shown()[0].cancelText.empty());
         }
         MessageBoxSeam::Reset();
-        EXPECT_EQ(m_profile.GetString(kInterfaceSection, "COM" + std::to_string(step.port), "(none)"), step.written);
+        EXPECT_EQ(ProfileDevice(step.port), step.written);
         EXPECT_EQ(ReadSetting(kSettingComPort), step.com);
         EXPECT_TRUE(IsDlgButtonChecked(g_pSettingsPage, 1015 + step.com));
         EXPECT_EQ(CurrentComPort().IsOpen(), !step.fails);
